Rework the row blending so that a row does not repeat, for each pixel, work that is the same for the whole row or whose result is thrown away. Today soft light and cosine mix fetch their table again at every pixel, and the even-row and odd-row operations test the row's parity at every pixel. Luma blending works out three components for both pixels but uses only three of the six. The four hue, saturation, colour and luminosity operations convert through out-of-line calls. Wide rows pay for all of this. Every blended result must stay exactly as it is.

`Row<Op>` is a bare loop that calls `Pixel<Op>(source[i], dest[i], row)` for each pixel. The operation is a template argument, so choosing it costs nothing inside the loop. Everything else, however, is decided inside `Pixel`, including things that cannot change between the first and the last pixel of a row.

The tables are the clearest case. The soft light branch calls `SoftLight()` for every pixel, and the cosine branch calls `CosineTable()` for every pixel. Each returns a reference to a function-local static, and C++ requires a check that such a static has been initialised each time control reaches it. The reference is the same every time, so one fetch ahead of the loop is enough. With a plain reference in hand, the loop body is reduced to three lookups for soft light, and to six lookups with three limited sums for cosine mix.

The parity operations are similar. `pboEvenRows` and `pboOddRows` test `row & 1` for each pixel, although `row` is fixed for the call. A compiler may hoist that test, but the code does not say that the whole row is either copied or left alone, which is what actually happens. I want that to be visible in the code.

Luma blending wastes arithmetic instead. It calls `RGBToYCbCr` for the source and for the destination, which gives `ys, cbs, crs, yd, cbd, crd`, and then passes only `ys`, `cbd` and `crd` to `YCbCrToRGB`. Both pixels are also packed with `BGRToUInt`, only for `RGBToYCbCr` to unpack them again. Because `RGBToYCbCr` writes through three `int&` parameters, the discarded half disappears only if the compiler inlines it.

The hue, saturation, colour and luminosity operations make two `RGBToHSL` calls and one `HSLToRGB` call per pixel, all out of line. `hslhsv.h` already offers `RGBToHSLInline` and `HSLToRGBInline` for loops that convert every pixel, and it states that the two forms can never give different bits. Using them here fits their stated purpose. It also lets the compiler drop components that an operation never reads, such as the destination's hue in `pboHue`.

I considered keeping the shape of `Pixel` and passing it a context object that holds the table reference and the parity. That would leave every operation carrying a parameter that most of them ignore, much as `row` is carried today. Letting `Row<Op>` branch with `if constexpr` is simpler, because each operation then picks the loop that suits it, and `Pixel` can lose its `row` parameter.

Two small loops cover most of the operations. `MixRow` takes a callable from a source byte and a destination byte to a result, and applies it to blue, green and red. The per-channel operations pass `Channel<Op>`, while soft light and cosine mix pass lambdas that capture their table by reference. `CopyRow` serves `pboNormal` and both parity operations. `Pixel<Op>` remains for the operations that need whole pixels.

The order of reads and writes needs care, because the header allows source and destination to be the same row. `Pixel` copies both pixels before it writes any field, and `MixRow` has to do the same. I also keep `CopyRow` as a forward loop over the pixels instead of a block copy. `std::copy` formally excludes a destination that starts inside the source range, and a byte count for `std::memmove` would turn a negative `count` into a huge size, whereas the present loop simply does nothing for it.

For the YCbCr formulas I do not want a second copy of the coefficients inside the blend code. I put each component in its own helper, `LumaOf`, `CbOf` and `CrOf`, and `RGBToYCbCr` calls all three. Luma blending then calls `LumaOf` on the source and the two chroma helpers on the destination. The integer expressions and divisors move over unchanged, so truncation and limiting stay the same for both users.

A worked case for luma is a black source over a pure red destination. Today the source gives `ys` = 0 along with a Cb and a Cr of 128 that nobody reads, and the destination gives Cb = 84 and Cr = 255 along with an unused luma of 76. `YCbCrToRGB(dst, 0, 84, 255)` then yields red 178, because 1402 × 127 / 1000 truncates to 178, while green and blue come out negative and are limited to 0. The new path computes only 0, 84 and 255 and makes the same final call, so the pixel is again red 178, green 0, blue 0.

Cosine mix has a limit that must survive. The table entries run from 0 to 128, so a source and a destination channel of 255 sum to 256. The present lambda returns 255 for that sum, and `IntMin(c[s] + c[d], 255)` returns 255 as well. Any smaller sum passes through untouched in both forms.

Splitting the operations between `Row` and `Pixel` introduces one risk: an operation could fall between the two. The chain in `Pixel` currently ends at `pboLuma` without a final `else`, so an operation with no branch would silently leave the destination alone. I close the chain with a `static_assert` that depends on `Op`. An operation that `Row` hands on and `Pixel` does not know then fails to compile.

One side effect is tiny but real. Soft light and cosine mix now fetch their table even when `count` is 0, so an empty row can be what builds it. The contents do not depend on who triggers the build, and no pixel is written, so nothing changes for a caller beyond when that one-off work happens. `BlendPixel` is used with single pixels, which are rows of one, and for those the table is fetched exactly once, as now.

Tests should pin equality and not speed. For each operation, a row blended in one call should match the same pixels passed one by one to `BlendPixel`, on an even row, an odd row and a negative row, and also with source and destination being the same row. The luma case above and the cosine pair of 255 and 255 make good fixed values. The grey and primary inputs to `RGBToYCbCr` that the tests already use should probably cover the helpers, since that function now goes through them.

@@ -1,10 +1,12 @@
 /*
  * Combines a source pixel into a destination pixel in one of 44 ways, picked once per row. A
- * compile-time array holds one Row<Op> instance per operation, and each calls Pixel<Op>, whose
- * constexpr branches leave a single path per operation. Soft light reads a 256 × 256 table of
- * exact results, and the cosine mix reads a 256-entry table; each is built on its first use. The
- * YCbCr pair uses integer coefficients with truncation, clamped to 0..255, and luma blending goes
- * through it.
+ * compile-time array holds one Row<Op> instance per operation, whose constexpr branches leave a
+ * single loop per operation. What is the same for a whole row, such as a table reference or the
+ * row's parity, is settled ahead of that loop. MixRow combines channel by channel, CopyRow replaces
+ * the pixels, and Pixel<Op> serves the operations that need whole pixels. Soft light reads a
+ * 256 × 256 table of exact results, and the cosine mix reads a 256-entry table; each is built on
+ * its first use. The YCbCr pair uses integer coefficients with truncation, clamped to 0..255, and
+ * luma blending computes only the components it needs from the same formulas.
  */
 #include "blend/blendops.h"
 
@@ -26,6 +28,21 @@
   if (num < 0) return 0;  // the truncated value of anything below 0 clamps to 0
   const std::int64_t q = num / den;
   return q > 255 ? 255 : static_cast<std::uint8_t>(q);
+}
+
+// The three YCbCr components of a colour whose channels are 0..255, each on its own so that luma
+// blending can leave out the ones it does not use.
+constexpr int LumaOf(std::int64_t R, std::int64_t G, std::int64_t B) {
+  return ClampFloorDiv(299 * R + 587 * G + 114 * B, 1000);
+}
+
+// The +12800000 adds 128 × 100000 to centre the chroma. Example: pure red gives Cr = 25550000 /
+// 100000 = 255 and Cb = 8497130 / 100000 = 84.
+constexpr int CbOf(std::int64_t R, std::int64_t G, std::int64_t B) {
+  return ClampFloorDiv(-16874 * R - 33126 * G + 50000 * B + 12800000, 100000);
+}
+constexpr int CrOf(std::int64_t R, std::int64_t G, std::int64_t B) {
+  return ClampFloorDiv(50000 * R - 41869 * G - 8131 * B + 12800000, 100000);
 }
 
 // Soft light is a square root away from the integers; its exact truncation for every pair is
@@ -68,7 +85,7 @@
   }
 };
 // The function-local static is built on the first soft light call and shared by every caller after
-// that.
+// that. Each call checks whether it is built, so Row takes the reference once, ahead of its loop.
 const SoftLightTable& SoftLight() {
   static const SoftLightTable table;
   return table;
@@ -163,31 +180,34 @@
   else static_assert(Op < 0, "not a per-channel operation");
 }
 
-// Soft light and cosine mix sit inside the numeric range but need their tables, so Pixel handles
+// Soft light and cosine mix sit inside the numeric range but need their tables, so Row handles
 // them separately.
 template <int Op>
 constexpr bool kPerChannel = (Op >= pboAdd && Op <= pboStamp && Op != pboSoftLight && Op != pboCosineMix);
 
+// Sets each channel of a row to mix(source value, destination value), which must be 0..255.
+template <class Mix>
+inline void MixRow(const TColorBGR* source, TColorBGR* dest, int count, Mix mix) {
+  for (int i = 0; i < count; ++i) {
+    const TColorBGR s = source[i], d = dest[i];  // source and destination may be one row
+    dest[i].b = static_cast<std::uint8_t>(mix(s.b, d.b));
+    dest[i].g = static_cast<std::uint8_t>(mix(s.g, d.g));
+    dest[i].r = static_cast<std::uint8_t>(mix(s.r, d.r));
+  }
+}
+
+// A plain loop, since a row may be copied onto itself.
+inline void CopyRow(const TColorBGR* source, TColorBGR* dest, int count) {
+  for (int i = 0; i < count; ++i) dest[i] = source[i];
+}
+
+// The operations that look at whole pixels or write only some of the channels.
 template <int Op>
-inline void Pixel(const TColorBGR& src, TColorBGR& dst, int row) {
+inline void Pixel(const TColorBGR& src, TColorBGR& dst) {
   // The copies are taken before any field is written, so blending a row onto itself reads the
   // original values.
   const TColorBGR s = src, d = dst;  // source and destination may be one pixel
-  if constexpr (kPerChannel<Op>) {
-    dst.b = static_cast<std::uint8_t>(Channel<Op>(s.b, d.b));
-    dst.g = static_cast<std::uint8_t>(Channel<Op>(s.g, d.g));
-    dst.r = static_cast<std::uint8_t>(Channel<Op>(s.r, d.r));
-  } else if constexpr (Op == pboNormal) {
-    dst = s;
-  } else if constexpr (Op == pboSoftLight) {
-    const SoftLightTable& t = SoftLight();
-    dst = TColorBGR{t.v[s.b][d.b], t.v[s.g][d.g], t.v[s.r][d.r]};
-  } else if constexpr (Op == pboCosineMix) {
-    // The entries run from 0 to 128, so a sum can reach 256, which is clamped to 255.
-    const int(&c)[256] = CosineTable();
-    auto mix = [&](int a, int b) { return static_cast<std::uint8_t>(c[a] + c[b] > 255 ? 255 : c[a] + c[b]); };
-    dst = TColorBGR{mix(s.b, d.b), mix(s.g, d.g), mix(s.r, d.r)};
-  } else if constexpr (Op == pboRedOnly) {
+  if constexpr (Op == pboRedOnly) {
     dst.r = s.r;
   } else if constexpr (Op == pboGreenOnly) {
     dst.g = s.g;
@@ -195,12 +215,14 @@
     dst.b = s.b;
   } else if constexpr (Op >= pboHue && Op <= pboLuminosity) {
     double hs, ss, ls, hd, sd, ld;
-    RGBToHSL(s, hs, ss, ls);
-    RGBToHSL(d, hd, sd, ld);
-    if constexpr (Op == pboHue) dst = HSLToRGB(hs, sd, ld);
-    else if constexpr (Op == pboSaturation) dst = HSLToRGB(hd, ss, ld);
-    else if constexpr (Op == pboColor) dst = HSLToRGB(hs, ss, ld);
-    else dst = HSLToRGB(hd, sd, ls);
+    // The inline forms give the same bits as the calls and let the compiler drop the components
+    // that the operation does not read.
+    RGBToHSLInline(s, hs, ss, ls);
+    RGBToHSLInline(d, hd, sd, ld);
+    if constexpr (Op == pboHue) dst = HSLToRGBInline(hs, sd, ld);
+    else if constexpr (Op == pboSaturation) dst = HSLToRGBInline(hd, ss, ld);
+    else if constexpr (Op == pboColor) dst = HSLToRGBInline(hs, ss, ld);
+    else dst = HSLToRGBInline(hd, sd, ls);
   } else if constexpr (Op == pboGrayAnaglyph) {
     // The weights come from the settings; a set that sums above 100 must not wrap.
     const std::uint8_t gd = ClampByte(GrayValue(d)), gs = ClampByte(GrayValue(s));
@@ -226,23 +248,36 @@
       out[o] = v < 0 ? 0 : (v > 255 ? 255 : static_cast<std::uint8_t>(v));
     }
     dst = TColorBGR{out[2], out[1], out[0]};
+  } else if constexpr (Op == pboLuma) {
+    // The output keeps the source's luma and takes the destination's chroma.
+    YCbCrToRGB(dst, LumaOf(s.r, s.g, s.b), CbOf(d.r, d.g, d.b), CrOf(d.r, d.g, d.b));
+  } else {
+    static_assert(Op < 0, "not a whole-pixel operation");
+  }
+}
+
+// Picks the loop for one operation, with everything that holds for the whole row settled first.
+template <int Op>
+void Row(const TColorBGR* source, TColorBGR* dest, int count, [[maybe_unused]] int row) {
+  if constexpr (kPerChannel<Op>) {
+    MixRow(source, dest, count, [](int s, int d) { return Channel<Op>(s, d); });
+  } else if constexpr (Op == pboNormal) {
+    CopyRow(source, dest, count);
+  } else if constexpr (Op == pboSoftLight) {
+    const SoftLightTable& t = SoftLight();
+    MixRow(source, dest, count, [&t](int s, int d) { return t.v[s][d]; });
+  } else if constexpr (Op == pboCosineMix) {
+    // The entries run from 0 to 128, so a sum can reach 256, which is clamped to 255.
+    const int(&c)[256] = CosineTable();
+    MixRow(source, dest, count, [&c](int s, int d) { return IntMin(c[s] + c[d], 255); });
   } else if constexpr (Op == pboEvenRows) {
     // Only the lowest bit of row is read, so negative rows follow the same parity.
-    if ((row & 1) == 0) dst = s;
+    if ((row & 1) == 0) CopyRow(source, dest, count);
   } else if constexpr (Op == pboOddRows) {
-    if ((row & 1) != 0) dst = s;
-  } else if constexpr (Op == pboLuma) {
-    // The output keeps the source's luma and takes the destination's chroma.
-    int ys, cbs, crs, yd, cbd, crd;
-    RGBToYCbCr(ys, cbs, crs, BGRToUInt(s));
-    RGBToYCbCr(yd, cbd, crd, BGRToUInt(d));
-    YCbCrToRGB(dst, ys, cbd, crd);
+    if ((row & 1) != 0) CopyRow(source, dest, count);
+  } else {
+    for (int i = 0; i < count; ++i) Pixel<Op>(source[i], dest[i]);
   }
-}
-
-template <int Op>
-void Row(const TColorBGR* source, TColorBGR* dest, int count, int row) {
-  for (int i = 0; i < count; ++i) Pixel<Op>(source[i], dest[i], row);
 }
 
 // Stands in for every value outside the table.
@@ -265,13 +300,12 @@
   BlendRowFunction(op)(source, dest, 1, row);
 }
 
-// The +12800000 adds 128 × 100000 to centre the chroma. Example: pure red gives Cr = 25550000 /
-// 100000 = 255 and Cb = 8497130 / 100000 = 84.
+// The masks leave out the top byte, which is not part of the colour.
 void RGBToYCbCr(int& Y, int& Cb, int& Cr, std::uint32_t colour) {
   const std::int64_t R = (colour >> 16) & 0xFF, G = (colour >> 8) & 0xFF, B = colour & 0xFF;
-  Y = ClampFloorDiv(299 * R + 587 * G + 114 * B, 1000);
-  Cb = ClampFloorDiv(-16874 * R - 33126 * G + 50000 * B + 12800000, 100000);
-  Cr = ClampFloorDiv(50000 * R - 41869 * G - 8131 * B + 12800000, 100000);
+  Y = LumaOf(R, G, B);
+  Cb = CbOf(R, G, B);
+  Cr = CrOf(R, G, B);
 }
 
 // Chroma is taken back to a signed value around 128 before mixing. Example: Y = Cb = Cr = 128
